bench_displaced measures a limited cache at one size only, 64 MB, and silently ignores arguments after ROUNDS. How rates and memory change with the limit is the point of a limited cache, yet seeing it means editing the source. Let the user list cache limits in whole MB after ROUNDS and get one run for each, primary rays only as today. Without a list, 64 MB stays the only limit. A limit that is malformed or too large should stop the program with a message and status 1 before any measurement. Both kinds of displaced run should also report the peak size of the cache.

The benchmark exists to show what a DisplacedMesh costs when its micro-triangles do not all fit into the cache, and at present it shows that for a single point. The limit is the constant `small_cache`, `u64{64} << 20`, and `main` assigns it once between the run with everything cached and the tessellated run. The argument loop stops at `k <= 3`, so anything typed after ROUNDS is dropped without a word. Someone who wants to know how the rate falls from 256 MB to 16 MB has to change the constant and rebuild for every value.

The constant also has a second job, and this is what makes a plain replacement by a variable wrong. The loop over the ray sets leaves out the random rays when `settings.cache_bytes == small_cache && !as_mesh`. The value of the limit thus doubles as the mark of a primary-only run. If I only let another number into `cache_bytes`, a run with 16 MB would no longer equal `small_cache` and would trace the random rays as well, which is the slow case that the header comment describes as computing the same tiles again and again.

So I separate the two meanings. `Settings` gets a flag, `is_primary_only`, and the loop asks for that instead of comparing byte counts. `main` sets it for the runs with a limit and clears it for the tessellated run. The `!as_mesh` part of the condition then has nothing left to do, because the tessellated run never carries the flag, and the rule is decided in the one place that also decides which runs there are.

For the command line I considered a single fourth number in the existing `numbers` table. That would be the smallest change, but its entries are `uint` pointers, and one value per invocation repeats the two expensive reference runs for each limit. A list of limits after ROUNDS gives one fully cached run, one run per limit and one tessellated run, all under the same headline. The first three arguments keep their positions and their parsing, so a call with up to three numbers does the same runs as now, and an empty list becomes the one entry 64.

With the arguments `20000 32 5 16 256`, the present loop reads 20000, 32 and 5 and ignores 16 and 256. The runs are "displaced, all cached", "displaced, 64 MB cached" and "tessellated". With the new lines the limits are 16 and 256, `cache_bytes` becomes 16777216 and then 268435456, and the runs are "displaced, all cached", "displaced, 16 MB cached", "displaced, 256 MB cached" and "tessellated". With `20000 32 5` alone the limit is 64, which gives 67108864 bytes and the same name as today.

The limits need a stricter reader than the first three numbers have. `std::strtoul` turns text without digits into 0, and for a cache limit 0 is a meaningful setting: DisplacedMesh documents it as caching nothing. A typing error would then start a very slow run that looks intended. The new `parse_megabytes` therefore wants a digit first and nothing after the number, so `64MB`, `-1` and an empty argument are refused, while `0` is accepted as the extreme case it is.

An upper bound is needed too, since the megabytes are multiplied by 2^20 and a huge number would wrap around in `u64`. I use the size that `main` already treats as holding every tile, 2^40 bytes, which is 1048576 MB. A larger limit could show nothing new. When a number does not fit its type, `std::strtoull` returns the largest value, and that lies above the bound as well, so the one comparison covers both cases and `errno` need not be examined.

All limits are read before the headline is printed. A mistake in the last of several limits would otherwise surface only after minutes of measuring, or would leave a partial result that is easy to mistake for a complete one. The message quotes the offending argument, gives the allowed range, and the program returns 1, the same status that a failed measurement leads to.

Choosing sensible limits requires knowing how much the surface needs, and the present output does not say that. It prints the peak memory of the whole process, which also contains the base mesh, the rays and the structure. DisplacedMesh offers `get_peak_cache_bytes()`, so both kinds of grid run now end with the peak size of the cache. In the fully cached run this is the amount that the traced rays touched, and a limit above it has no effect. In a limited run the figure may lie slightly above the limit, because the header allows five tiles beyond it for each running query.

That figure is printed only if `as_mesh` is false. The tessellated run measures a PolyMesh and has no cache to report, and it presumably gives up its displaced mesh before the tree is built, to keep it out of the peak memory. I print the figure in units of 2^20 bytes, because the limits are counted that way and the two numbers are meant to be compared. The process peak in GB stays as it is.

The tessellated run now inherits the `cache_bytes` of the last limit, where before it always had 64 MB. This should not matter, since `get_micro_vertex()` is documented as computed and not read from the cache, and the micro-triangles most likely come from there. The exit status keeps its rule: each run takes place even if an earlier one fails, and a single failure makes the status 1. The comment that speaks of three runs has to change, as does the header with its usage line.

A check should pin down the reader first: `0`, `64` and `1048576` are accepted, while `1048577`, `64MB`, `-1` and an empty argument are refused with status 1 and no headline. Beyond that, a small knot with two limits should print four runs, with random rays only in the first and the last. The sums of distances for the primary rays should agree between the displaced runs, since a cache limit must not change what a ray hits.

@@ -1,10 +1,12 @@
 // bench/bench_displaced.cpp
 //
-// The same displaced surface three times: as a DisplacedMesh on the grid with a cache that holds all of it, the same
-// with a cache of 64 MB (primary rays only: others compute the same tiles again and again), and with all
-// micro-triangles in a PolyMesh under the four-wide tree. Each runs in a process of its own, for its peak memory.
+// The same displaced surface several times: as a DisplacedMesh on the grid with a cache that holds all of it, the same
+// with a cache of each size in CACHE_MB (primary rays only: others compute the same tiles again and again), and with
+// all micro-triangles in a PolyMesh under the four-wide tree. Each runs in a process of its own, for its peak memory.
 //
-//   bench_displaced [TRIANGLES [RATE [ROUNDS]]]
+//   bench_displaced [TRIANGLES [RATE [ROUNDS [CACHE_MB...]]]]
+//
+// CACHE_MB are whole numbers; 0 caches nothing. Without any, one cache of 64 MB is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "bench/bench_peers_measure.h"
@@ -21,13 +24,15 @@
 namespace {
 
 constexpr uint thread_count = 2, picture_size = 512, random_count = 65536;
-// 64 << 20 bytes is 64 MiB; the same constant marks the run in which only primary rays are
-// measured.
-constexpr u64 small_cache = u64{64} << 20;
+// Cache sizes are given and printed in units of 2^20 bytes.
+constexpr u64 megabyte = u64{1} << 20;
+// The full cache has 2^40 bytes and holds every tile; no larger limit is accepted.
+constexpr u64 full_cache_megabytes = u64{1} << 20, default_cache_megabytes = 64;
 
 struct Settings {
   uint triangles = 20000, rate = 32, rounds = 5;
   u64 cache_bytes = 0;
+  bool is_primary_only = false;  ///< leaves out the random rays
 };
 
 void displace(const Settings& settings, const PolyMesh& base, const GMathBbox3<double>& box, DisplacedMesh& mesh) {
@@ -127,8 +132,8 @@
   std::printf("first picture after %.2f s, %.2f s of it the build (processor time of all threads %.2f s)",
               build_seconds + picture_seconds, build_seconds, processor_seconds);
   for (const BenchRaySet& set : sets) {
-    // Skips every set after the first, that is the random rays, in the 64 MB grid run.
-    if (&set != sets && settings.cache_bytes == small_cache && !as_mesh) break;
+    // Skips every set after the first, that is the random rays, in the grid runs with a limited cache.
+    if (&set != sets && settings.is_primary_only) break;
     hits.resize(set.rays.size());
     std::vector<double> rates;
     for (uint round = 0; round <= settings.rounds; ++round) {
@@ -144,6 +149,11 @@
     std::printf("; %s %.3f [%.3f..%.3f] Mrays/s, distances %.9g in sum", set.name.c_str(), spread.median, spread.least,
                 spread.most, sum);
   }
+  // With the full cache this is what the rays need in all, so that a higher limit changes nothing. With a limited one
+  // it can exceed the limit by the few tiles that running queries hold.
+  if (!as_mesh)
+    std::printf("; cache peak %.1f MB",
+                static_cast<double>(displaced->get_peak_cache_bytes()) / static_cast<double>(megabyte));
 }
 
 /// False if the measurement failed.
@@ -165,24 +175,51 @@
   return true;
 }
 
+/// Reads a whole number of megabytes, at most full_cache_megabytes. False for any other text.
+bool parse_megabytes(const char* text, u64& megabytes) {
+  // strtoull would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number that does not fit the type is returned as the largest value, which is above the limit too.
+  if (*end != '\0' || value > full_cache_megabytes) return false;
+  megabytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   uint* const numbers[] = {&settings.triangles, &settings.rate, &settings.rounds};
-  // Up to three numbers replace triangles, rate and rounds in that order; further arguments are
-  // ignored.
+  // The first three numbers replace triangles, rate and rounds in that order; further arguments are
+  // cache limits.
   for (int k = 1; k < argc && k <= 3; ++k) *numbers[k - 1] = static_cast<uint>(std::strtoul(argv[k], nullptr, 10));
+  std::vector<u64> limits;  // in megabytes
+  for (int k = 4; k < argc; ++k) {
+    u64 megabytes = 0;
+    if (!parse_megabytes(argv[k], megabytes)) {
+      std::fprintf(stderr, "The cache limit \"%s\" is not a whole number of MB from 0 to %llu.\n", argv[k],
+                   static_cast<unsigned long long>(full_cache_megabytes));
+      return 1;
+    }
+    limits.push_back(megabytes);
+  }
+  if (limits.empty()) limits.push_back(default_cache_megabytes);
   std::printf(
       "knot of %u triangles, rate %u: %.1f million micro-triangles; %u threads, rates by processor time, medians of %u "
       "rounds\n",
       settings.triangles, settings.rate, 1e-6 * settings.triangles * settings.rate * settings.rate, thread_count,
       settings.rounds);
-  // 2^40 bytes, a cache that holds every tile.
-  settings.cache_bytes = u64{1} << 40;
+  settings.cache_bytes = full_cache_megabytes * megabyte;
   bool is_measured = measure_in_child("displaced, all cached", settings, false);
-  settings.cache_bytes = small_cache;
-  is_measured = measure_in_child("displaced, 64 MB cached", settings, false) && is_measured;
-  // All three run even if one fails; the exit status is 1 if any of them failed.
+  settings.is_primary_only = true;
+  for (const u64 megabytes : limits) {
+    settings.cache_bytes = megabytes * megabyte;
+    const std::string name = "displaced, " + std::to_string(megabytes) + " MB cached";
+    is_measured = measure_in_child(name.c_str(), settings, false) && is_measured;
+  }
+  settings.is_primary_only = false;
+  // Each run takes place even if another fails; the exit status is 1 if any of them failed.
   return measure_in_child("tessellated", settings, true) && is_measured ? 0 : 1;
 }
